The pace window gives no trace of what it does, so an unexpected pace or clock setting during a game is hard to explain. A stored pace that the list does not have is shown as the first row without a word, a refused pick simply jumps back, and closing the window can overwrite the clock setting unnoticed.

Log what is shown for each team, each refused pick with its reason, each stored pace, and each clock setting that closing changes. An unlisted stored pace should be reported by default; the rest should appear only when the `tolvane.ui.pace` logging category has debug output enabled. The window's behaviour must stay the same.

The window makes several decisions that leave nothing behind. In `showEvent`, a stored pace outside the table is replaced on screen by row 0, while the number in `OffensePaces` stays as it was. In `ChoosePace`, one condition joins four tests, and any of them sends the list back to the old pace. In `Ok`, both check boxes are written to `ShowClockFlags` whatever stood there before. Whoever investigates a wrong pace or clock setting can only guess which of these paths was taken.

The unlisted pace is the most serious case, because the screen and the game then disagree. Suppose `OffensePaces[1]` is 7. The list has five entries, so the present expression selects row 0, and the coach sees "Normal" while the game still holds 7. With the new lines the row is still 0 and the stored number is still 7, but a warning says "Slot 1 holds pace 7 (not in the list) and is shown as 0 (Normal)". I make this a warning because no pick in this window can store such a number, so it points to a fault elsewhere.

A refusal is different, since it can be an ordinary result of a user picking for the wrong side. Take `PaceEditSlot` equal to 1, a stored pace of 0 for slot 2, and a call `ChoosePace(2, 3)`. Today the list goes back and nothing says why. With debug output enabled, the new lines write "Slot 2 keeps pace 0 (Normal) and refuses 3 (Slow) because the side is not the one chosen on the game window". The stored pace remains 0 in both versions.

To name the reason I have to split the joined condition. I keep its order: first `PaceEditable`, then the frame's enabled state, then the range of the row. The first test that fails supplies the text, and any failure leads into the same branch as before. The set of accepted picks is therefore identical. If two tests fail at once, only the first is named, which is enough to explain the refusal and keeps the message short.

The check boxes need attention in two places. The existing comment says that they keep what they showed when the window last closed, so a box can differ from the flag that the game holds at that moment. Closing the window then replaces the flag even if the user has touched nothing. I do not change that rule, because it is stated as intended. Instead, `showEvent` logs the mismatch when it exists, and `Ok` logs a flag whose value really changes. Read together, the two lines show whether the change came from an old box state or from a click made while the window was open.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets a developer enable this window's messages without enabling those of the whole program. Its threshold is `QtInfoMsg`, so warnings are written by default and debug messages are not. The rule `tolvane.ui.pace.debug=true` enables the rest. The program also has `RecordStepFailure`, but that records a failed step of the game and is counted, so a refused pick or an odd number in a dialog does not belong there.

The range test on a pace now serves the row selection, the warning, the refusal and the message text. I put it in one small function, so that the warning cannot disagree with the row that is actually selected. A second function formats a pace as its number followed by its list text. The number matters because it is what the game stores, and the text saves the reader from looking it up. For a number outside the table it writes "not in the list" and does not index `kPaceTexts`, so a row of -1 or a stored 7 is safe to log.

Cost is not a concern here. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the pace texts are not built for disabled debug messages. The additional work that always runs is a few comparisons when the window is shown, picked in or closed. `showEvent` can run more than once for the same window, so the warning about an unlisted pace may repeat. I accept that, because each showing presents the same misleading row again.

In `Ok` and `ChoosePace` I read the old value before the assignment, since the message would otherwise report the new value twice. The assignments themselves stay unconditional. `Ok` compares the old and new flags only to decide whether to log, so an unchanged box produces no message. `hide` still follows the loop.

A test should pin the warning by setting a stored pace of 7, showing the window, and expecting the exact message through `QTest::ignoreMessage`. It should also check that row 0 is selected and that 7 is still stored. With debug enabled for the category, it should then check one refusal for a side that was not chosen, one accepted pick with its old and new pace, and one box that differs from its flag before `Ok`.

The opening comment of the file describes what the window loads and stores, so it should also say where the log goes and which part is written by default. Nothing in the header has to change, because the category and both helper functions are local to this source file.

@@ -3,6 +3,9 @@
  * loads the paces from the game flow and greys out the sides that PaceFramesEnabled rules out. A
  * pace is stored as soon as it is picked, through ChoosePace, while the check boxes are stored
  * only by Ok. Since reject also leads to Ok, closing with Escape stores them as well.
+ *
+ * What is shown, stored and refused goes to the logging category tolvane.ui.pace: a stored pace
+ * that the list does not have as a warning, the rest as debug lines, which are off by default.
  */
 #include "ui/game/pace_window.hpp"
 
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,24 @@
 #include "ui/common/qt_text.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The debug lines are written when asked for: QT_LOGGING_RULES="tolvane.ui.pace.debug=true".
+Q_LOGGING_CATEGORY(paceLog, "tolvane.ui.pace", QtInfoMsg)
+
+// Whether `pace` names an entry of kPaceTexts.
+bool PaceInTable(int pace) { return pace >= 0 && pace < static_cast<int>(kPaceTexts.size()); }
+
+// A pace as the log names it, the stored number first: "3 (Slow)".
+QString PaceForLog(int pace) {
+  const QString text = PaceInTable(pace)
+                           ? QString::fromStdString(kPaceTexts[static_cast<std::size_t>(pace)])
+                           : QString("not in the list");
+  return QString("%1 (%2)").arg(pace).arg(text);
+}
+
+}  // namespace
 
 PaceWindow::PaceWindow(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("PACEFORM");
@@ -67,10 +89,23 @@
     const int pace = st.flow.OffensePaces[slot];
     // A stored pace outside the table is shown as the first row, and the stored number is left
     // alone because filling_ holds ChoosePace back.
-    lists_[slot]->setCurrentRow(pace >= 0 && pace < static_cast<int>(kPaceTexts.size()) ? pace : 0);
+    lists_[slot]->setCurrentRow(PaceInTable(pace) ? pace : 0);
+    if (!PaceInTable(pace)) {
+      qCWarning(paceLog).noquote() << "Slot" << slot << "holds pace" << PaceForLog(pace)
+                                   << "and is shown as" << PaceForLog(0);
+    }
     frames_[slot]->setEnabled(enabled[slot]);
     // The check boxes keep what they showed when the window last closed.
     showClock_[slot]->setEnabled(enabled[slot]);
+    qCDebug(paceLog).noquote() << "Slot" << slot << "shown with pace" << PaceForLog(pace)
+                               << "frame enabled:" << enabled[slot]
+                               << "side chosen:" << PaceEditable(st.flow, slot);
+    // Ok will store the box over the game's flag, even if nobody touches it.
+    const bool flag = st.flow.ShowClockFlags[slot];
+    const bool checked = showClock_[slot]->isChecked();
+    if (checked != flag) {
+      qCDebug(paceLog) << "Slot" << slot << "clock box shows" << checked << "while the game holds" << flag;
+    }
   }
   filling_ = false;
   QDialog::showEvent(e);
@@ -79,8 +114,17 @@
 // Both the flow's own rule and the frame's state must allow the change, and the row must name an
 // entry of kPaceTexts; row -1 comes when the list loses its current row.
 void PaceWindow::ChoosePace(int slot, int pace) {
-  if (!PaceEditable(state_.flow, slot) || !frames_[slot]->isEnabled() || pace < 0 ||
-      pace >= static_cast<int>(kPaceTexts.size())) {
+  const char* refusal = nullptr;
+  if (!PaceEditable(state_.flow, slot)) {
+    refusal = "the side is not the one chosen on the game window";
+  } else if (!frames_[slot]->isEnabled()) {
+    refusal = "the frame is disabled";
+  } else if (!PaceInTable(pace)) {
+    refusal = "the row names no pace";
+  }
+  if (refusal != nullptr) {
+    qCDebug(paceLog).noquote() << "Slot" << slot << "keeps pace" << PaceForLog(state_.flow.OffensePaces[slot])
+                               << "and refuses" << PaceForLog(pace) << "because" << refusal;
     // Show the pace that stands.
     filling_ = true;
     // Moving the row back sends the signal again, and without filling_ that would call this method
@@ -89,11 +133,21 @@
     filling_ = false;
     return;
   }
+  const int before = state_.flow.OffensePaces[slot];
   state_.flow.OffensePaces[slot] = pace;
+  qCDebug(paceLog).noquote() << "Slot" << slot << "pace set to" << PaceForLog(pace) << "from"
+                             << PaceForLog(before);
 }
 
 void PaceWindow::Ok() {
-  for (int slot = 1; slot <= 2; ++slot) state_.flow.ShowClockFlags[slot] = showClock_[slot]->isChecked();
+  for (int slot = 1; slot <= 2; ++slot) {
+    const bool before = state_.flow.ShowClockFlags[slot];
+    const bool checked = showClock_[slot]->isChecked();
+    state_.flow.ShowClockFlags[slot] = checked;
+    if (checked != before) {
+      qCDebug(paceLog) << "Slot" << slot << "clock flag set to" << checked << "from" << before;
+    }
+  }
   hide();
 }
 
